The tests for playing without a sound device play recordings only at normal speed. With no device the clock alone times the pictures, so slow playback and a speed change during play are untested here. Please cover a silent play at half speed, which must show every front picture in order and take correspondingly longer, and switching to half speed and back while a silent recording is playing.

Without a sound device, only the playback clock decides when a picture is due. It advances by real time multiplied by speedFactor, so another speed should work just as well in silence. In the sound controls test, play resumes from frame 30, five more pictures are awaited and the play is stopped. The speed is not touched between play() and stopAndWait(), so that stretch says nothing about changing speed during play. It probably runs at 1.0, like the other plays in these tests.

I want one new test that plays a whole recording at 0.5, and a longer tail on the controls test that changes the speed while pictures are arriving. The tail belongs there because the test already has a running silent play and already checks that audioDeviceState stays below 0. For the change I follow the steps of the main window: pauseSound() when a speed other than 1.0 is chosen, and resumeSoundAtNormalSpeed() after the return to 1.0. Both must do no harm with no device open.

For the half speed test I considered comparing the shown frame with the clock midway. That comparison would still pass if speedFactor were ignored, because picture and clock would then run too fast together. Measuring real time catches this. Sixty frames at 30 frames per second put frame 59 at about 1967 ms of recording time. At 0.5 that picture is due about 3.9 s after the start, while at 1.0 it is due after about 2 s. A lower bound of 3 s separates the two cases and leaves room for a decoder that runs slightly ahead. I set no upper bound on the elapsed time, since a loaded machine could break it without any fault in the player; the 30 s wait is only a time-out. I choose a slow speed over a fast one for the same reason: a slow machine can only lengthen the play, so the lower bound does not become flaky.

The new test also pins down the pictures themselves: exactly 60 front frames, numbered 0 to 59 in order. It sets speedFactor before play() and puts it back to 1.0 after the stop, so the slow speed does not outlive a completed test.

In the controls test the waits have to fit into what is left of the recording. After the seek to frame 30, at least 29 of the 60 frames remain. If before is 7, the present wait ends at 12 delivered pictures and the play stops. With the longer tail, the speed drops to 0.5 at 12, returns to 1.0 at 17, and the stop follows at 22. That needs 15 further pictures, well within the 29. If the test thread wakes late and the play has already reached its end, the counts are still met, so the waits do not depend on exact timing. The final check on audioDeviceState then also covers the speed changes made during play.

@@ -52,6 +52,28 @@
     EXPECT_GE(delivered(kRearCamera).size(), 50u);
 }
 
+TEST_F(SilentEngineTest, HalfSpeedTakesTwiceAsLong) {
+    const gen::GenResult pair = makeRecording("half", smallOptions(60));
+    ASSERT_TRUE(openAndWait(pair.frontPath));
+    ASSERT_LT(playbackState.audioDeviceState.load(), 0);
+    clearDelivered();
+    const int ends = mainWindow.count(UM_PLAY_END);
+    playbackState.speedFactor = 0.5;
+    const auto start = std::chrono::steady_clock::now();
+    play();
+    ASSERT_TRUE(waitUntil([&] { return mainWindow.count(UM_PLAY_END) > ends; }, 30s));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    stopAndWait();
+    playbackState.speedFactor = 1.0;
+
+    // The last frame is due at 1967 ms of recording time: 3.9 s after the start at half speed,
+    // 2 s at normal speed. No upper bound: a busy machine may take longer.
+    EXPECT_GE(elapsed.count(), 3.0);
+    const std::vector<int> front = delivered(kFrontCamera);
+    ASSERT_EQ(front.size(), 60u);
+    for (size_t i = 0; i < front.size(); ++i) EXPECT_EQ(front[i], static_cast<int>(i));
+}
+
 TEST_F(SilentEngineTest, SoundControlsAreHarmlessWithoutDevice) {
     const gen::GenResult pair = makeRecording("controls", smallOptions(60));
     ASSERT_TRUE(openAndWait(pair.frontPath));
@@ -67,6 +89,13 @@
     const size_t before = delivered(kFrontCamera).size();
     play();
     ASSERT_TRUE(waitUntil([&] { return delivered(kFrontCamera).size() >= before + 5; }));
+    // Another speed and back while playing, in the main window's steps: the pictures go on.
+    pauseSound();
+    playbackState.speedFactor = 0.5;
+    ASSERT_TRUE(waitUntil([&] { return delivered(kFrontCamera).size() >= before + 10; }));
+    playbackState.speedFactor = 1.0;
+    resumeSoundAtNormalSpeed();
+    ASSERT_TRUE(waitUntil([&] { return delivered(kFrontCamera).size() >= before + 15; }));
     stopAndWait();
     EXPECT_LT(playbackState.audioDeviceState.load(), 0);
 }
